When the test peer runs TLS, `Peer::accept()` has no time limit on the handshake. If the session under test opens the connection and then sends nothing, or stops halfway through the handshake, `accept()` never returns and the whole test binary hangs instead of reporting a failure. The handshake should get its own limit of five seconds in total, however slowly data arrives, and `accept()` should return false when that limit passes. Handshakes that finish in time should give the same result as today, and the socket should behave as before for later reads and writes.

The last step of `Peer::accept()` in TLS mode is `return SSL_connect(m_ssl) == 1;`. The socket is attached with `SSL_set_fd`, and nothing around that call puts it in non-blocking mode or sets a time-out. On a blocking socket, `SSL_connect` returns only when the handshake has succeeded or failed. It waits as long as the other side keeps the connection open without answering.

That is an awkward gap for a test peer, because its purpose is to exercise sessions that may be broken. The description at the top of the file speaks of reading and writing within deadlines, but the handshake has none. Callers usually run `accept()` on a separate `std::thread` and store the result in a flag such as `accepted`. If `accept()` never returns, joining that thread never returns either, so the check on the flag is never reached.

The simplest alternative is a receive time-out on the socket through `SO_RCVTIMEO`. However, that limits each receive call and not the handshake as a whole, so a session that sends one byte every four seconds would never trigger a five-second time-out. It would also stay on the socket afterwards unless it was reset. I prefer a single deadline taken from `steady_clock`, with the remaining time computed again before each wait. That needs a non-blocking socket, so that `SSL_connect` returns whenever it has to wait and the code can call `poll` itself.

I put this in two free functions in the unnamed namespace. `Peer` does not need a new member, so its declaration stays as it is. `set_nonblocking` changes only `O_NONBLOCK` and keeps the other status flags. `connect_within` calls `SSL_connect` in a loop and asks `SSL_get_error` why a call did not finish. For `SSL_ERROR_WANT_READ` it polls for `POLLIN`, for `SSL_ERROR_WANT_WRITE` it polls for `POLLOUT`, and any other reason ends the attempt with false. `SSL_get_error` also looks at the error queue of the calling thread, so I clear that queue before each attempt. Otherwise an old error from unrelated work could make a normal wait look like a failure.

Take a session that connects and stays silent. Under the present line, `SSL_connect` sends the first handshake message and then blocks in a read with no end. With the new code, the first `SSL_connect` call reports `SSL_ERROR_WANT_READ`, `poll` waits for the rest of the 5000 ms and returns 0, and `accept()` returns false. If a session sends one byte after 4000 ms and then nothing more, the second wait gets only about 1000 ms, so the result is again false after about five seconds in total.

For a healthy session the outcome does not change. `SSL_connect` may report once or twice that it needs more data, `poll` wakes up when the data arrives, and a later call returns 1, so `accept()` returns true. If the session closes the connection during the handshake, `poll` reports the socket as ready and the next `SSL_connect` call fails with a different reason. The loop then stops at once and does not use up the five seconds.

The mode of the socket afterwards matters as much as the deadline. The later reads and writes were probably written for a blocking socket, and a large TLS write in particular could stop partway on a non-blocking one. `connect_within` therefore switches `O_NONBLOCK` off again on success and on failure once the loop has ended, and it reports false if that switch fails. The `SSL` object also stays in place after a time-out, just as it does after a failed handshake today, so `close()` remains responsible for freeing it.

A test should connect a plain socket to a `Peer` built with TLS on, send nothing, and check that `accept()` returns false after roughly five seconds. A second test could complete a normal handshake and then exchange a payload larger than the socket buffers, which would show that the socket is blocking again. The comment at the top of the file should mention the limit too, since it describes what the peer promises about time.

@@ -1,6 +1,7 @@
 /*
  * A loopback TCP peer for client tests: it listens on a port chosen by the kernel, accepts one
- * connection and can run TLS over it in the client role with certificate checking off. It then
+ * connection and can run TLS over it in the client role with certificate checking off. The wait for
+ * the connection and the TLS handshake each have their own time limit. The peer then
  * writes and reads exact byte counts within deadlines. A self-signed P-256 certificate and its key
  * are made once and kept as one PEM string for the session side. closed_port gives a loopback port
  * that was just freed.
@@ -11,8 +12,10 @@
 #include <cstring>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -54,6 +57,38 @@
   return pem;
 }
 
+// Switches O_NONBLOCK on or off and leaves the other status flags of the socket alone.
+bool set_nonblocking(int fd, bool on) {
+  int flags = ::fcntl(fd, F_GETFL, 0);
+  if (flags == -1) return false;
+  return ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK)) != -1;
+}
+
+// Runs the TLS client handshake under one deadline, however many round trips it takes. The socket
+// is non-blocking only meanwhile, so later reads and writes find it blocking again.
+bool connect_within(SSL* ssl, int fd, int timeout_ms) {
+  if (!set_nonblocking(fd, true)) return false;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool done = false;
+  while (!done) {
+    // SSL_get_error also looks at this thread's error queue, so old entries must not be left in it.
+    ERR_clear_error();
+    int r = SSL_connect(ssl);
+    if (r == 1) {
+      done = true;
+      break;
+    }
+    int why = SSL_get_error(ssl, r);
+    if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) break;
+    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    deadline - std::chrono::steady_clock::now()).count());
+    if (left <= 0) break;
+    pollfd p{fd, static_cast<short>(why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+    if (::poll(&p, 1, left) <= 0) break;
+  }
+  return set_nonblocking(fd, false) && done;
+}
+
 } // namespace
 
 // Built on the first call only, so every test shares one certificate and key.
@@ -117,7 +152,9 @@
   SSL_CTX_set_verify(m_ctx, SSL_VERIFY_NONE, nullptr);
   m_ssl = SSL_new(m_ctx);
   SSL_set_fd(m_ssl, m_fd);
-  return SSL_connect(m_ssl) == 1;
+  // A session that connects but never completes the handshake gives false after 5 s, so the test
+  // fails instead of hanging.
+  return connect_within(m_ssl, m_fd, 5000);
 }
 
 bool Peer::write(const std::string& bytes) {
